The week view can drift away from its own selected date. A date less than half a millisecond before midnight at the end of a week counts as the next day everywhere else in the planner, yet the view shows the week before it, and then selecting that day exactly changes nothing. Also, when the data store raises while taking a new date, the view has already adopted the date, but neither linked views nor the screen follow. We want the shown week, on screen and in print, to contain the date's calendar day. A store failure should still reach the caller, but only after the link has been notified and a repaint requested.

SetDate is where the selected date, the shown week, the store and the linked views are supposed to stay in step. It returns early when ToMs gives the same count for the new and the held date. Otherwise it stores the date, moves WeekStart_ if needed, hands the date to the store, notifies the link and repaints. I see two ways for this sequence to leave the view inconsistent, and in both the early return at the top makes the inconsistency stick.

The first way is a disagreement about what day a value belongs to. The date helpers read a value through its rounded millisecond count, so DateOf turns a value a tiny fraction below midnight into the following day. The week check in SetDate compares the raw double with WeekStart_ and WeekStart_ + 7 instead. WeekStartOf mixes the two: it takes DateOf of the computed start, but then compares that start with the raw date.

Take weeks that start on Monday and a shown week of 6 May 2024, day number 45418. SetDate(45424.999999999) is about 0.09 ms before Monday 13 May. The raw value is less than 45425, so the present check keeps the old week, although DateOf says the selected day is Monday the 13th, which that week does not contain. A following SetDate(45425) has the same millisecond count, so it returns at once and the view stays a week behind.

Coming from some other week does not help. WeekStartOf then computes a start that DateOf rounds to 45425, finds it greater than the raw 45424.999999999, and steps back to 45418. With the day taken first, both paths give 45425: the day is 45425, the check sees that it is outside the seven days from 45418, and WeekStartFor returns 45425, which is not after the day.

Dates before the epoch show the same flaw at a larger scale, because their fraction counts forward into the day. The value -5.25 is Monday 25 December 1899 at 06:00, and its day is -5. WeekStartOf currently compares the start -5 with -5.25, considers it later, and returns -12. Comparing whole days gives -5. Hardly anyone plans in 1899, but it confirms that the raw comparison is the cause and not one unlucky rounding.

So I want one rule: the whole day decides which week holds a date. WeekStartOf reduces its argument with DateOf before doing anything else, and SetDate asks a small helper, WeekHolds, whether that day is among the seven. WeekStartFor keeps the time part of what it is given, so a whole day in yields a whole day out, and the outer DateOf is no longer needed. RenderIntoRect gets the same rule for a render date because it already goes through WeekStartOf.

I could instead snap Date_ to a whole millisecond when it is stored. That would fix the 2024 example, but not the one before the epoch, and it would change what Date() returns and what the store and the link receive. Leaving the stored value alone and correcting the comparisons is the narrower choice. One consequence is that, for dates after the epoch, Date() can be less than half a millisecond below WeekStart() as raw doubles; on the millisecond count, which is how dates are compared here, the ordering still holds for them.

The second way is a store that raises. SetDisplayDate can reload events when the date leaves the loaded window or the month, and a load can probably fail, since the store's own loading helper is written to survive an exception. By then Date_ and WeekStart_ already hold the new values. The exception skips NotifyLinked and Invalidate, so linked views keep the old date and this view does not request its own repaint. Calling SetDate again with the same date returns early and repairs nothing.

Rolling Date_ and WeekStart_ back is the obvious alternative, and I decide against it. The store may already have adopted the new display date before the load fails, and restoring the view would then separate it from its store. Nor do I want to notify the link before the store, because that reverses the order in which successful changes happen today. Finishing the change in the present order and then raising keeps the view, its link and the screen on one date.

TVpChangeSteps does this. Run executes a step and remembers the first exception, and RaiseFirst rethrows it after the last step. The rethrown exception is the one that was caught, so a caller that handles a specific type still can. If the link fails as well, the store's exception wins, since it came first. The repaint is also a step, so a failing linked view does not prevent it either. The conditions on Loaded_ and HandlingNotification_ move into the steps unchanged.

This has limits. A failed load still means the events may be missing until something loads them again; the view shows the right week, perhaps without its events. A linked view that shares the store may run into the same failure while it handles the notification, and how many views the link reaches after that depends on NotifyLinked, which I leave as it is.

Tests should pin the boundary by setting 45424.999999999 both from the week of 45418 and from a distant week, expecting WeekStart() to be 45425, and by setting -5.25 and expecting -5. An ordinary Sunday evening such as 45424.9 must stay in the week of 45418. For the failure, a store whose event load raises should still let the exception out of SetDate, while a linked view receives the new date and OnInvalidate has run. A date arriving through the link must still not be sent back to it.

@@ -1,12 +1,16 @@
 /*
  * Holds the week view's state and keeps the shown week, the selected date, the data store and the
- * linked views in step. SetDate moves WeekStart_ only when the new date leaves the current seven
- * days, passes the date to the store once Loaded has run, and notifies linked views unless the
- * change itself came from a link notification. Drawing always goes through RenderIntoRect, which
+ * linked views in step. The whole day of a date, read with DateOf, decides which week holds it.
+ * SetDate moves WeekStart_ only when that day leaves the current seven, passes the date to the
+ * store once Loaded has run, and notifies linked views unless the change itself came from a link
+ * notification. A store that raises stops neither the notification nor the repaint; its exception
+ * reaches the caller afterwards. Drawing always goes through RenderIntoRect, which
  * runs a TVpWeekViewPass and keeps its layout only for on-screen passes, so the hit tests read
  * what was last painted.
  */
 #include "views/week/week_view.h"
+
+#include <exception>
 
 #include "model/date_helpers.h"
 #include "model/day_number.h"
@@ -22,6 +26,34 @@
 
 constexpr int kInitialWidth = 300;
 constexpr int kInitialHeight = 225;
+
+// Whether the date's day is one of the seven from weekStart (a whole date) on. The raw value would
+// not do: a fraction of a millisecond before midnight it already counts as the next day, and before
+// the epoch a time of day makes it smaller than its own day.
+bool WeekHolds(double weekStart, double date) {
+  const double day = DateOf(date);
+  return weekStart <= day && day < weekStart + 7;
+}
+
+// Runs the steps that carry a change on to others. A step that raises does not keep the later ones
+// from running; RaiseFirst then passes the first exception on to the caller.
+class TVpChangeSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (First_ == nullptr) First_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (First_ != nullptr) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -41,12 +73,14 @@
 }
 
 double TVpWeekView::WeekStartOf(double date) const {
-  double start = DateOf(WeekStartFor(date, WeekStartsOn_));
-  // When the computed start lies after the date, stepping back a week restores WeekStart <= date:
+  // WeekStartFor keeps the time part, so a whole day gives a whole start, and the two compare as
+  // days.
+  const double day = DateOf(date);
+  const double start = WeekStartFor(day, WeekStartsOn_);
+  // When the computed start lies after the day, stepping back a week restores WeekStart <= day:
   // for a Tuesday the 9th with weeks starting on Wednesday, a start of Wednesday the 10th becomes
   // Wednesday the 3rd.
-  if (start > date) start -= 7;
-  return start;
+  return start > day ? start - 7 : start;
 }
 
 void TVpWeekView::SetWeekStartsOn(TVpDayType value) {
@@ -60,11 +94,19 @@
   // notification or repaint follows.
   if (ToMs(value) == ToMs(Date_)) return;
   Date_ = value;
-  if (Date_ < WeekStart_ || Date_ >= WeekStart_ + 7) WeekStart_ = WeekStartOf(Date_);
-  if (Loaded_ && DataStore() != nullptr) DataStore()->SetDisplayDate(Date_);
+  if (!WeekHolds(WeekStart_, Date_)) WeekStart_ = WeekStartOf(Date_);
+  // The view has the new date by now, and a second call with it would return above. So the link and
+  // the repaint follow even when the store fails to load the new days.
+  TVpChangeSteps steps;
+  steps.Run([this] {
+    if (Loaded_ && DataStore() != nullptr) DataStore()->SetDisplayDate(Date_);
+  });
   // The flag keeps a date that arrived from a linked view from being sent back to the link.
-  if (!HandlingNotification_ && ControlLink() != nullptr) ControlLink()->NotifyLinked(this, nkDateChanged, Date_);
-  Invalidate();
+  steps.Run([this] {
+    if (!HandlingNotification_ && ControlLink() != nullptr) ControlLink()->NotifyLinked(this, nkDateChanged, Date_);
+  });
+  steps.Run([this] { Invalidate(); });
+  steps.RaiseFirst();
 }
 
 void TVpWeekView::Loaded() {
@@ -86,8 +128,8 @@
 void TVpWeekView::RenderIntoRect(TCanvas* canvas, const TRect& rect, TVpRotationAngle angle, double, double renderDate,
                                  int, int, TVpGranularity, bool displayOnly) {
   if (canvas == nullptr) throw EVpCanvasError("TCanvas not assigned");
-  // A render date of 0 draws the current week; any other date draws the week holding it without
-  // changing WeekStart_.
+  // A render date of 0 draws the current week; any other date draws the week holding its whole day,
+  // by the same rule as SetDate, without changing WeekStart_.
   const double weekStart = renderDate == 0 ? WeekStart_ : WeekStartOf(renderDate);
   TVpWeekViewLayout layout = TVpWeekViewPass(*this, *canvas, rect, angle, weekStart, displayOnly).Draw();
   // Only an on-screen pass replaces the layout that DayAt, EventAt and the metric getters read; a
